The placement tests that check a placed file's permissions each repeat the same stat call and mode mask. The two tests that plant links at a victim file outside the program folder repeat the same setup. These tests also spell out the full path of the target on almost every line, so the step under test is hard to pick out. State the target's path, the reading of permission bits and the making of the victim file once for these tests. Every check must stay as strict as today, with the same expected values.

Three tests want to know the permission bits of the file that placement leaves behind: ReplacesTargetsAtomically, ANewProgramMayBeRunAndNewDataMayNot and CopiesAcrossFileSystems. Each declares a `struct stat info {}`, asserts that `::stat` on `program_ / "target.dll"` answers 0, and then compares `info.st_mode & 07777` with an octal value. That is three lines for one question, and only the octal value differs in meaning from test to test.

The same tests, together with the two about planted links, also write `program_ / "target.dll"` out in full wherever they touch the target. Where a C string is needed, the expression becomes `(program_ / "target.dll").c_str()`, with an extra pair of parentheses. The path never varies in these tests, so the repetition carries no information, and it hides the parts that do vary, such as the mode, the content or the link.

The third repetition is the victim. ALinkInTheTargetsPlaceIsReplacedNotFollowed and OnlyTheUnpackedFileItselfIsPlaced both begin by building `sandbox_.root() / "victim.txt"` and writing "victim" into it. Both then rely on that content being unchanged after a link to the file has been placed over, deleted or refused.

I put three small members into the fixture, because all five tests already run on it. `target()` answers the path, `permissionsOf()` answers the masked mode of a file, and `makeVictim()` writes the victim file and answers its path. They go just before the counters, after the function that prepares an unpacked entry, since they serve the tests in the same way that function does.

`target()` is a function and not a stored path because the fixture's `program_` only receives its value in `SetUp`, after the members are constructed. A data member initialised in the class would combine an empty path with the file name, and avoiding that would need an override of `SetUp` just for this. Building the path on each call costs nothing that matters in a test. The temporary is also safe in `::open(target().c_str(), O_RDONLY)` and in the `::chmod` calls, because it lives until the end of the full expression.

For the permissions I considered `fs::status(file).permissions()`, which would avoid `struct stat` altogether. It answers an `fs::perms` value, so the expected values would need casts, or the octal literals would have to change form. Staying with `::stat` and the 07777 mask keeps the comparison exactly as it is, including the set-user-id, set-group-id and sticky bits that the mask lets through.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that answers a mode. I use `EXPECT_EQ` on the result of `::stat` there, with the path in the message. If the file is missing, that expectation fails, and since `info` is zero-initialised the helper answers 0. No caller expects 0: the expected values are 0755, 0750, 0640 and 0700. A missing target therefore fails the test twice, where today it fails once and ends the test early, and it can never pass.

An ordinary example shows that the result is the same. In ReplacesTargetsAtomically the target is set to 0555 and then replaced, and the test expects 0755. For a plain file with those permissions `st_mode` is 0100755. The present lines mask it with 07777 and compare 0755 with `0755u`. Under the new lines `permissionsOf(target())` performs the same mask, answers 0755, and the comparison is again with `0755u`.

The table in ANewProgramMayBeRunAndNewDataMayNot behaves the same way. For the ELF image the temporary file starts with 0640 and the expected mode is 0750, while for the plain text it is 0640. The conditional that picks between them stays as it stands, and only its left side becomes the call. The `SCOPED_TRACE` with the reason of the case also covers expectations that fail inside the helper, so a failing `::stat` still says which case it belongs to.

For the link tests I keep the checks themselves in the test bodies. I could fold "not a link, this content, victim untouched" into one helper, but a failure would then point at a line in the fixture, and ALinkInTheTargetsPlaceIsReplacedNotFollowed makes these checks in two different combinations, once after a placement and once after a deletion. Only the creation of the victim is shared. Its comment states the content, because the tests compare against the literal "victim" later.

The lambda assigned to `placement_.isLocked` in OnlyTheUnpackedFileItselfIsPlaced deserves a second look, because it compares the path it is given with the target. It captures by reference with `[&]`, which also captures `this`, and that is how it reaches `program_` today. Calling `target()` inside it therefore needs no change to the capture. The comparison is between the same two paths as before, so the swap of the temporary file for a link still happens just before the attempt to place.

No new test is needed, since the behaviour being pinned down is the placement code's and none of that changes. What matters is that every expectation survives with its value: four modes, the contents such as "newer" and "across", and the checks that nothing was written through a link. No new include is needed either, because the present lines already use `::stat`, `fs::path` and `writeBinaryFile`. Other tests on this fixture may spell the target's path in full as well. They keep working unchanged, and I limit this to the tests about permissions and planted links, where the repetition is heaviest.

@@ -60,6 +60,23 @@
     return file;
   }
 
+  // The full path that entry() is placed at.
+  fs::path target() const { return program_ / "target.dll"; }
+
+  // The permission bits of the file; when it cannot be examined, the test fails and the answer is 0.
+  static mode_t permissionsOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+  }
+
+  // A file outside the program folder for planted links to lead to; it holds "victim".
+  fs::path makeVictim() const {
+    const fs::path victim = sandbox_.root() / "victim.txt";
+    writeBinaryFile(victim, "victim");
+    return victim;
+  }
+
   int lockedAttempts_ = 0;
   int attempts_ = 0;
   int messages_ = 0;
@@ -169,27 +186,25 @@
 
 TEST_F(vdufPlacement, ReplacesTargetsAtomically) {
   // A running program that has the old file open keeps reading the old file.
-  writeBinaryFile(program_ / "target.dll", "old content");
-  const int open = ::open((program_ / "target.dll").c_str(), O_RDONLY);
+  writeBinaryFile(target(), "old content");
+  const int open = ::open(target().c_str(), O_RDONLY);
   ASSERT_GE(open, 0);
   TCompressFile file = entry("new content");
   EXPECT_TRUE(placeEntry(placement_, "", file));
-  EXPECT_EQ(readBinaryFile(program_ / "target.dll"), "new content");
+  EXPECT_EQ(readBinaryFile(target()), "new content");
   char buffer[16] = {};
   EXPECT_EQ(::pread(open, buffer, sizeof buffer, 0), 11);
   EXPECT_STREQ(buffer, "old content");
   ::close(open);
-  EXPECT_EQ(file.Target, program_ / "target.dll");
+  EXPECT_EQ(file.Target, target());
   EXPECT_FALSE(fs::exists(file.TempFileName));
 
   // The new file keeps the old one's permissions, made writable by its owner.
-  ::chmod((program_ / "target.dll").c_str(), 0555);
+  ::chmod(target().c_str(), 0555);
   TCompressFile again = entry("newer");
   EXPECT_TRUE(placeEntry(placement_, "", again));
-  struct stat info {};
-  ASSERT_EQ(::stat((program_ / "target.dll").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_EQ(readBinaryFile(program_ / "target.dll"), "newer");
+  EXPECT_EQ(permissionsOf(target()), 0755u);
+  EXPECT_EQ(readBinaryFile(target()), "newer");
 }
 
 // A package carries no permissions: a new program must still start (a client installed for the first
@@ -209,13 +224,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    fs::remove(program_ / "target.dll");
+    fs::remove(target());
     TCompressFile file = entry(c.content);
     ::chmod(file.TempFileName.c_str(), 0640);
     ASSERT_TRUE(placeEntry(placement_, "", file));
-    struct stat info {};
-    ASSERT_EQ(::stat((program_ / "target.dll").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.runnable ? 0750u : 0640u);
+    EXPECT_EQ(permissionsOf(target()), c.runnable ? 0750u : 0640u);
   }
 }
 
@@ -253,14 +266,12 @@
   }
   const fs::path source = shm / ("vduf-placement-" + std::to_string(::getpid()));
   writeBinaryFile(source, "across");
-  writeBinaryFile(program_ / "target.dll", "old");
-  ::chmod((program_ / "target.dll").c_str(), 0700);
-  EXPECT_TRUE(copyFileSafe(placement_, source, program_ / "target.dll"));
-  EXPECT_EQ(readBinaryFile(program_ / "target.dll"), "across");
+  writeBinaryFile(target(), "old");
+  ::chmod(target().c_str(), 0700);
+  EXPECT_TRUE(copyFileSafe(placement_, source, target()));
+  EXPECT_EQ(readBinaryFile(target()), "across");
   EXPECT_FALSE(fs::exists(source));
-  struct stat info {};
-  ASSERT_EQ(::stat((program_ / "target.dll").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(permissionsOf(target()), 0700u);
   for (const auto& item : fs::directory_iterator(program_)) {
     EXPECT_FALSE(item.path().filename().string().starts_with(".target.dll")) << item.path();
   }
@@ -337,19 +348,18 @@
 
 // A link in the target's own place is replaced, never written through; deleting removes the link itself.
 TEST_F(vdufPlacement, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
-  const fs::path victim = sandbox_.root() / "victim.txt";
-  writeBinaryFile(victim, "victim");
-  fs::create_symlink(victim, program_ / "target.dll");
+  const fs::path victim = makeVictim();
+  fs::create_symlink(victim, target());
   TCompressFile file = entry("new");
   EXPECT_TRUE(placeEntry(placement_, "", file));
-  EXPECT_FALSE(fs::is_symlink(program_ / "target.dll"));
-  EXPECT_EQ(readBinaryFile(program_ / "target.dll"), "new");
+  EXPECT_FALSE(fs::is_symlink(target()));
+  EXPECT_EQ(readBinaryFile(target()), "new");
   EXPECT_EQ(readBinaryFile(victim), "victim");
 
-  fs::remove(program_ / "target.dll");
-  fs::create_symlink(victim, program_ / "target.dll");
-  EXPECT_TRUE(deleteFileSafe(placement_, program_ / "target.dll"));
-  EXPECT_FALSE(fs::is_symlink(program_ / "target.dll"));
+  fs::remove(target());
+  fs::create_symlink(victim, target());
+  EXPECT_TRUE(deleteFileSafe(placement_, target()));
+  EXPECT_FALSE(fs::is_symlink(target()));
   EXPECT_EQ(readBinaryFile(victim), "victim");
 
   // Deleting through a folder link that leads out is refused.
@@ -367,28 +377,27 @@
 // The unpacked file is the one thing that takes the target's name: a link in its place is no unpacked file,
 // and an unpacked file swapped for a link after it was opened still places the data that was opened.
 TEST_F(vdufPlacement, OnlyTheUnpackedFileItselfIsPlaced) {
-  const fs::path victim = sandbox_.root() / "victim.txt";
-  writeBinaryFile(victim, "victim");
+  const fs::path victim = makeVictim();
   const fs::path planted = program_ / "autoUpdater" / "planted.tmp";
   fs::create_symlink(victim, planted);
-  EXPECT_FALSE(copyFileSafe(placement_, planted, program_ / "target.dll"));
+  EXPECT_FALSE(copyFileSafe(placement_, planted, target()));
   EXPECT_TRUE(sleeps_.empty()) << "given up at once";
-  EXPECT_FALSE(fs::exists(program_ / "target.dll"));
+  EXPECT_FALSE(fs::exists(target()));
   EXPECT_TRUE(fs::is_symlink(planted));
   EXPECT_EQ(readBinaryFile(victim), "victim");
 
   // Swapped between opening and placing: the hook runs just before the attempt to place.
   TCompressFile file = entry("opened data");
   placement_.isLocked = [&](const fs::path& path) {
-    if (path == program_ / "target.dll" && !fs::is_symlink(file.TempFileName)) {
+    if (path == target() && !fs::is_symlink(file.TempFileName)) {
       fs::remove(file.TempFileName);
       fs::create_symlink(victim, file.TempFileName);
     }
     return false;
   };
   EXPECT_TRUE(placeEntry(placement_, "", file));
-  EXPECT_FALSE(fs::is_symlink(program_ / "target.dll"));
-  EXPECT_EQ(readBinaryFile(program_ / "target.dll"), "opened data");
+  EXPECT_FALSE(fs::is_symlink(target()));
+  EXPECT_EQ(readBinaryFile(target()), "opened data");
   EXPECT_EQ(readBinaryFile(victim), "victim");
 }
 
